The wrong answers for polygon areas can give the answer away or be unfair. When decimals are allowed and the area ends in a quarter, invented wrong answers are rounded to tenths. The right answer then stands out, and its own rounding can appear as a wrong choice. With integers only, the slips a figure suggests are lost whenever the area is a half. Wrong answers made up for a question should end in the same kind of fraction as its area and never be that area or a rounding of it. Half-valued slips should be offered beside half areas.

The wrong answers come from two places. At the end of `fillQuestion` the values in `m_wrong`, the slips a figure suggests, go to `addCandidate`. The others come from `makeWrongAnswer`, which starts from the area or one of those slips, perturbs it and gives it a form. Both places ask whether the area is whole, and each has its own rule for what follows from that. Both rules go wrong for some areas that are not whole.

The first fault is in the slip loop. With `integersOnly` set, every slip is put through `roundToInt` before it is compared with `wholeArea`. If the area is a half, `wholeArea` is false, while a rounded slip is always whole, so the comparison fails for every slip. No slip is offered for such a question, although the comment in `makeWrongAnswer` says that its wrong values are halves as well.

Take an integers-only area of 31.5 with the slips 63 and 40.5. Today 63 stays 63 and 40.5 becomes a whole number, 41 if `roundToInt` takes halves up. Neither matches an area that is not whole, so nothing is offered. With the new loop 40.5 keeps its value and is offered. 63 is still turned down, because a lone whole number beside halves would be easy to rule out.

The loop also writes the rounded numbers back into `m_wrong`, because it iterates by reference. `makeWrongAnswer` reads the same array later, so it starts from 41 rather than 40.5 and ends at 41.5, a number that corresponds to no mistake. I iterate by value instead. The slip then reaches `makeWrongAnswer` as the figure kind set it, and without a perturbation it comes out as 40.5.

The second fault shows when decimals are allowed. A triangle with legs 10.5 and 13 has the area 68.25. `makeWrongAnswer` rounds every value with `roundToFraction(value, 10)`, so what it makes up has one decimal place at most. A student who sees one choice ending in .25 among choices in tenths can pick it without working anything out. The existing comment about giving the answer away covers only whole against not whole.

The rounding also does something worse. When the draw picks the area itself and `perturbByPercent` leaves it alone, 68.25 becomes 68.3 or 68.2, depending on how the tie is rounded. That is the correct area to the nearest tenth, presented as wrong. The framework probably rejects a wrong answer whose text equals the right one, but that check cannot catch a rounded version. Whole and half areas come back exactly as the answer in the same situation, which wastes the draw at best.

So the form has to follow from the area's own fraction, not from the setting. `areaDenominator` returns the first of 1, 2, 4 and 8 by which the area multiplies to a whole number, using `isNearlyInteger` with the same 400 as the present code. Sides that are whole or end in a half, and triangles that halve a product, should produce nothing finer than eighths. I have not checked this for every figure kind, so the function returns 0 when none of the four fits, and the tenths rule remains for that case.

`inAreaForm` then moves a value onto numbers that end the way the area does. For a denominator of 1 it rounds. For the others it takes an odd numerator over the denominator, so halves stay halves and a quarter area gets .25 or .75, never .5 or .0. For halves the formula equals `std::floor(value) + 0.5`, the rule that integers-only questions already use. A perturbed guess of 71.4 beside 68.25 gives 71.4 today and 71.25 afterwards. Because odd numerators lie midway between the points where `std::floor` jumps, small floating-point noise in an area cannot push it to a neighbouring value.

After that, the value may still be the area. I considered drawing again until it differs, but that needs another cap and another fallback, and the fallback could only be the area once more. Instead, `besideArea` moves off the area by a random number of steps, where one step is the distance between neighbouring values of that form. For 68.25 the step is 0.5 and up to 14 steps can be drawn. Five steps, for example, give 70.75 or 65.75.

The reach is about a tenth of the area, in line with the 10 per cent that `perturbByPercent` is given, with at least three steps so that small areas still vary. Going below is allowed only while the result is at least 1, so no small area produces a zero or negative choice. Random numbers beyond today's are consumed only when a value lands on the area. The picking and perturbing before that point stay as they are.

`readsAsArea` uses a distance and not equality. Rounding to a tenth moves a number by at most 0.05, so a limit of 0.15 catches such roundings with some room to spare. Neighbouring values are 1 apart for whole and half areas, 0.5 for quarters and 0.25 for eighths, so the limit does not reject a proper neighbour. The slip loop uses the same test. With integers only and a whole area, a slip can round to exactly the area, and today it is passed on as a wrong answer.

I do not force slips into the area's fraction in the candidate loop. A slip of 136.5 beside 68.25 is what a student gets by forgetting to halve, and 136.75 would match no mistake at all. Slips therefore keep their value and only have to agree with the area on being whole or not, as now. The one rounding that remains there is for integers-only questions with a whole area, where 52.5 is still shown as a whole number.

`randomRightTriangleLegs` asks the same question of half the product of its legs, so it can use `areaDenominator` too. The result is unchanged, since a denominator of 1 means exactly that the old `isNearlyInteger` call succeeds. The benefit is that the legs, the slips and the made-up answers share one definition of a whole area. Everything new fits in the unnamed namespace, so the class interface stays as it is.

A test should fix the random seed range and check properties rather than exact values. For areas of 96, 31.5 and 68.25, every result of `makeWrongAnswer` should end in the same kind of fraction and differ from the area by more than 0.15. For an integers-only question whose area is a half, a half-valued slip should be among the candidates, and a whole slip should not. The questions themselves should be covered by the existing checks, because neither the figure nor the answer text is computed differently.

@@ -33,6 +33,13 @@
 constexpr int kMaxFigureTurns = 50;
 // Draws of a side pair before a setting is taken for one that admits none.
 constexpr int kMaxSidePairDraws = 1000;
+// The fractions an area is looked for in, coarsest first: sides that are whole or end in a
+// half, and triangles that halve their product, lead to these.
+constexpr int kAreaDenominators[] = { 1, 2, 4, 8 };
+// A value closer to the area than this reads as the area rounded, not as a wrong answer.
+constexpr double kLeastAreaGap = 0.15;
+// Steps that can at least be drawn for a value beside the area, however small the area is.
+constexpr int kLeastAreaReach = 3;
 
 // Appends a closed outline through the piece's vertices: shaded, or a white hole outlined in
 // black, drawn over whatever lies below it.
@@ -72,6 +79,47 @@
     }
 }
 
+// The denominator of the fraction the area ends in, 1 for a whole area; 0 when it ends in
+// none of those looked for.
+int areaDenominator(double area)
+{
+    for (const int denominator : kAreaDenominators) {
+        if (isNearlyInteger(area * denominator, 400))
+            return denominator;
+    }
+    return 0;
+}
+
+// A value near the given one that ends as an area with that denominator does: whole, or an
+// odd number of halves, quarters or eighths; otherwise in tenths, but not whole.
+double inAreaForm(double value, int denominator)
+{
+    value = std::max(value, 1.0);
+    if (denominator == 1)
+        return roundToInt(value);
+    if (denominator > 1)
+        return (2 * std::floor(value * denominator / 2) + 1) / denominator;
+    value = roundToFraction(value, 10);
+    return isNearlyInteger(value, 400) ? value + 0.5 : value;
+}
+
+// Whether a student could take the value for the area itself or for a rounding of it.
+bool readsAsArea(double value, double area)
+{
+    return std::abs(value - area) < kLeastAreaGap;
+}
+
+// A value in the area's form a few steps above or below the area, about a tenth of it away
+// at most unless the area is small.
+double besideArea(double area, int denominator)
+{
+    const double step = denominator > 1 ? 2.0 / denominator : 1.0;
+    const int reach = std::max(kLeastAreaReach, roundToInt(area / (10 * step)));
+    const double distance = step * randomInt(1, reach);
+    const bool below = randomChance(50) && area - distance >= 1;
+    return inAreaForm(below ? area - distance : area + distance, denominator);
+}
+
 } // namespace
 
 MPolygonsGenerator::MPolygonsGenerator()
@@ -120,7 +168,7 @@
 {
     for (int draw = 0; draw < kMaxSidePairDraws; ++draw) {
         randomSidePair(p, q);
-        if (fields.integersOnly == 0 || isNearlyInteger(p * q / 2, 400))
+        if (fields.integersOnly == 0 || areaDenominator(p * q / 2) == 1)
             break;
     }
     hypotenuse = std::sqrt(p * p + q * q);
@@ -352,14 +400,18 @@
     m_signatureInts = { kind, roundToInt(10 * dims.h1), roundToInt(10 * dims.w1), roundToInt(10 * dims.h2),
         roundToInt(10 * dims.w2), roundToInt(10 * dims.w3) + roundToInt(10 * dims.h3) };
 
-    // A slip the figure suggests is offered when it reads like the area does, whole or not;
-    // the others come from makeWrongAnswer in the area's form.
-    const bool wholeArea = isNearlyInteger(m_area, 400);
-    for (double& w : m_wrong) {
-        if (fields.integersOnly != 0)
-            w = roundToInt(w);
-        if (w > 0.5 && isNearlyInteger(w, 400) == wholeArea)
-            addCandidate(areaAnswerList(w));
+    // A slip the figure suggests is offered when it reads like the area does, whole or not,
+    // and cannot be taken for the area; the others come from makeWrongAnswer in the area's
+    // form. A slip keeps its own value, which is what the mistake leads to; only among whole
+    // numbers is it rounded.
+    const bool wholeArea = areaDenominator(m_area) == 1;
+    const bool roundSlips = fields.integersOnly != 0 && wholeArea;
+    for (const double w : m_wrong) {
+        const double slip = roundSlips ? roundToInt(w) : w;
+        if (slip <= 0.5 || readsAsArea(slip, m_area))
+            continue;
+        if (isNearlyInteger(slip, 400) == wholeArea)
+            addCandidate(areaAnswerList(slip));
     }
     m_answerContent = areaAnswerList(m_area);
     return true;
@@ -378,6 +430,7 @@
 MMathList MPolygonsGenerator::makeWrongAnswer()
 {
     // The area or a wrong-answer value the figure suggests; a kind sets at least the area.
+    // A value that is still the area after the perturbation is moved off it at the end.
     double value = 0;
     for (int draw = 0; draw < 100 && value < 0.5; ++draw) {
         const int pick = randomInt(0, 3);
@@ -389,19 +442,12 @@
     guess.perturbByPercent(10, 5, 40, true);
     if (!guess.evaluate(value, 0, 0))
         value = m_area;
-    value = roundToFraction(value, 10);
-    if (value < 0.5)
-        value = 1;
-    // In the area's form: a whole area among decimals, or the one decimal among whole numbers,
-    // would give the answer away. With whole sides an area that is not whole is a half (a
-    // triangle's), and so are its wrong values.
-    const bool wholeArea = isNearlyInteger(m_area, 400);
-    if (wholeArea)
-        value = std::max(1, roundToInt(value));
-    else if (fields.integersOnly != 0)
-        value = std::floor(value) + 0.5;
-    else if (isNearlyInteger(value, 400))
-        value += 0.5;
+    // In the area's form: a whole area among decimals, the one decimal among whole numbers, or
+    // the one quarter among tenths would give the answer away.
+    const int denominator = areaDenominator(m_area);
+    value = inAreaForm(value, denominator);
+    if (readsAsArea(value, m_area))
+        value = besideArea(m_area, denominator);
     return areaAnswerList(value);
 }
 
